counter-client can only show one counter in flight: it takes one from the factory, counts, hands it to the watcher and waits. The example should also show a process holding several remote objects, so `counter-client 3` should take three counters and treat each that way. Without a number it should behave as today, and an argument that is neither `watcher` nor a positive whole number should still exit with 2.

Both processes should end once all the counters they follow have died, after printing the death line once. Today the first death releases the waiter, and each further death may print the line again.

The client path in `main` is written for exactly one counter. It sends code 1 to the factory, reads one binder, prints the count, hands the binder to the watcher, links a `Notice` to it and waits. An argument other than `watcher` makes `main` return 2, so `counter-client 3` does nothing useful today. I want a number there to mean how many counters the client takes, with 1 when no argument is given.

The watcher side is nearly ready for this. Its `onTransaction` takes one counter per call, pushes it into `mCounters` and links the shared `notice` to it. Handing it three counters therefore works already, as three calls with code 1. What does not scale is `Notice`: it has a single `mDied` flag, `binderDied` sets the flag on the first death it hears of, and `wait` returns as soon as the flag is set.

The IPC library tells a recipient once per link, so a `Notice` linked to several counters is called several times. Suppose the watcher holds two counters and their factory dies. Under the present code the first `binderDied` prints the line, sets `mDied` and wakes the waiter, so the process may already be ending while the second call arrives. The output is then one or two copies of `watcher: the counter's service died`, depending on which thread is faster. That is acceptable with one counter, but with several it makes the output unpredictable.

So `Notice` has to know how many counters it follows and how many of them have died. I replace `mDied` with two numbers, `mFollowed` and `mDead`. The wait ends when `mDead` is above zero and equals `mFollowed`. In the two-counter case, the first death gives `mDead` 1 against `mFollowed` 2 and the waiter goes back to sleep. The second death gives 2 against 2 and the waiter wakes. The condition that `mDead` is above zero matters for the watcher, because it may start waiting before anybody has handed it a counter, when both numbers are 0.

I move the printing from `binderDied` to the end of `wait`. That gives one line however many counters died, and it comes from the thread that is about to finish. Printing in `binderDied` when the numbers meet would also be possible, but a failed link can complete the set as well, and then the line would have to be printed from two places. With a single counter the text and the number of lines are the same as today.

Linking goes through a new member, `follow`, so that the count and the link cannot drift apart. It raises `mFollowed` before it calls `linkToDeath`, because the death can be reported on a library thread as soon as the link exists. If I raised the number afterwards, one early death could leave `mDead` equal to an `mFollowed` that does not yet include the new counter. I do not hold `mLock` across `linkToDeath`, so a death notice arriving at that moment never has to wait for the link call to return.

A failed link needs care. Take a watcher that follows one counter and is linking a second when the factory dies: `mFollowed` is 2 and `mDead` becomes 1. `linkToDeath` on the second counter then answers `DEAD_OBJECT`, and that link will never be told of anything. `follow` lowers `mFollowed` back to 1 and notifies, so the waiter sees 1 against 1 and ends. Without that notification it could sleep forever. If the very first link fails, `mDead` is still 0 and the watcher keeps waiting, as it does today.

In the client, the existing steps become the body of a loop that runs until the wanted number of counters is held. Each round keeps the present order: take, count, hand over, link. The references go into a vector that lives until `main` returns, because a link ends untold when the last reference to its object is dropped. A counter local to the loop body would lose its link at the end of each round, and `wait` would never return. The `Notice` is now created before the loop, since all rounds share it.

I considered handing all the counters over in one parcel. That would change what code 1 of the watcher means, so an old client and a new watcher could no longer work together, and one parcel holds at most 32 objects anyway. One call per counter leaves that call as it is. I also set no upper limit on the number. Passing a received reference to a third process makes a new connection, so a very large number probably runs into a descriptor limit at some point. That should come back as a status other than `OK`, and the client then returns 1 like it does for any other failed step.

The argument is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. `3` gives 3. `0`, `-1`, `3x` and an empty argument are all refused with exit status 2, which is what they give today. The sign is refused because the target type is unsigned. `watcher` is compared first, so that mode is not touched by the parsing. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For `counter-client 3` the present code exits with 2 and prints nothing. The new code prints three `client: count` lines, and the watcher prints three `watcher: count` lines. The numbers in them depend on whether the factory makes a fresh counter for each request, which it probably does, but it still has to be checked. The ending does not rest on that: if the factory returned the same object each time, the `Notice` would be linked to it three times and told three times, so the numbers would still meet. When the factory dies, each process prints its death line once and returns 0.

A test should start the factory and the watcher, run the client with 3, wait for the three count lines from both sides, and then kill the factory. It should check that both processes exit with 0 and that each prints the death line exactly once. The run without an argument deserves the same check with one counter, because that is the behaviour that must not move. The refused arguments `0`, `-1` and `3x` only need their exit status of 2 checked, and no factory has to run for that.

@@ -1,42 +1,61 @@
-// counter-client: takes a counter from counter-factory, counts, and hands it
-// to a second process that counts on it too; both hear when the factory dies.
+// counter-client: takes counters from counter-factory, counts, and hands them
+// to a second process that counts on them too; both hear when the factory dies.
 //   counter-client watcher   registers "counter-watcher": code 1 takes a counter
-//   counter-client           takes a counter and hands it to counter-watcher
+//   counter-client [n]       takes n counters (one unless told otherwise) and
+//                            hands each to counter-watcher
 #include <quorlin/ipc.h>
 #include <quorlin/service.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorlin;
 
-// Prints one line when the counter's process is gone, and lets main end.
+// Follows counters; once all of them are gone, prints one line and lets main end.
 class Notice : public DeathRecipient {
   public:
     explicit Notice(std::string who) : mWho(std::move(who)) {}
 
+    // Links to the counter's death; the caller keeps the reference.
+    status_t follow(const sp<IBinder>& counter) {
+        {
+            // Counted first: the death may be told before linkToDeath returns.
+            const std::lock_guard guard(mLock);
+            ++mFollowed;
+        }
+        const status_t status = counter->linkToDeath(this);
+        if (status != OK) {
+            const std::lock_guard guard(mLock);
+            --mFollowed;
+            mDeath.notify_all();  // the others may all be dead already
+        }
+        return status;
+    }
     void binderDied(const sp<IBinder>& /*counter*/) override {
-        std::printf("%s: the counter's service died\n", mWho.c_str());
-        std::fflush(stdout);
         const std::lock_guard guard(mLock);
-        mDied = true;
+        ++mDead;
         mDeath.notify_all();
     }
     void wait() {
         std::unique_lock guard(mLock);
-        mDeath.wait(guard, [this] { return mDied; });
+        mDeath.wait(guard, [this] { return mDead > 0 && mDead == mFollowed; });
+        std::printf("%s: the counter's service died\n", mWho.c_str());
+        std::fflush(stdout);
     }
 
   private:
     std::string mWho;
     std::mutex mLock;
     std::condition_variable mDeath;
-    bool mDied = false;
+    size_t mFollowed = 0;  // counters linked, or being linked
+    size_t mDead = 0;      // how many of them have died
 };
 
 int32_t countOn(const sp<IBinder>& counter) {
@@ -47,7 +66,7 @@
     return reply.readInt32();
 }
 
-// The second process: counts on each counter it is given and waits for its death.
+// The second process: counts on each counter it is given and waits until all have died.
 class Watcher : public Service {
   public:
     Watcher() : Service(String16("example.ICounterWatcher")) {}
@@ -62,7 +81,7 @@
         std::fflush(stdout);
         const std::lock_guard guard(mLock);
         mCounters.push_back(counter);  // a link lasts as long as its reference
-        return counter->linkToDeath(notice);
+        return notice->follow(counter);
     }
 
     sp<Notice> notice = sp<Notice>::make("watcher");
@@ -83,8 +102,17 @@
 }
 
 int main(int argc, char** argv) {
+    size_t wanted = 1;
     if (argc > 1) {
-        return std::string(argv[1]) == "watcher" ? watch() : 2;
+        const std::string mode(argv[1]);
+        if (mode == "watcher") {
+            return watch();
+        }
+        const char* end = mode.data() + mode.size();
+        const auto [stop, error] = std::from_chars(mode.data(), end, wanted);
+        if (error != std::errc() || stop != end || wanted == 0) {
+            return 2;
+        }
     }
     const char* path = std::getenv("QUORLIN_SERVICE_MANAGER");
     sp<SocketServiceManager> manager;
@@ -97,23 +125,25 @@
         std::fputs("counter-client: counter-factory and counter-watcher must run\n", stderr);
         return 1;
     }
-    Parcel none;
-    Parcel reply;
-    sp<IBinder> counter;
-    if (factory->sendTransaction(1, none, &reply, 0) != OK ||
-        reply.readStrongBinder(&counter) != OK || counter == nullptr) {
-        return 1;
-    }
-    std::printf("client: count %d\n", countOn(counter));
-    std::fflush(stdout);
-    Parcel handed;
-    handed.writeStrongBinder(counter);
-    if (watcher->sendTransaction(1, handed, &reply, 0) != OK) {
-        return 1;
-    }
     const sp<Notice> notice = sp<Notice>::make("client");
-    if (counter->linkToDeath(notice) != OK) {
-        return 1;
+    std::vector<sp<IBinder>> counters;  // a link lasts as long as its reference
+    while (counters.size() < wanted) {
+        Parcel none;
+        Parcel reply;
+        sp<IBinder> counter;
+        if (factory->sendTransaction(1, none, &reply, 0) != OK ||
+            reply.readStrongBinder(&counter) != OK || counter == nullptr) {
+            return 1;
+        }
+        std::printf("client: count %d\n", countOn(counter));
+        std::fflush(stdout);
+        Parcel handed;
+        handed.writeStrongBinder(counter);
+        if (watcher->sendTransaction(1, handed, &reply, 0) != OK ||
+            notice->follow(counter) != OK) {
+            return 1;
+        }
+        counters.push_back(counter);
     }
     notice->wait();
     return 0;
